The program reader's tests check a refused drawing only through a program of one statement, and only for its error text. The header also promises that drawStatements draws in order and stops at the first bad statement. Cover that directly: what is on the grid after a refusal, that the error is reported but optional to ask for, and that statements read from a written program draw the same screen.

The only refusal of a drawing near these lines is drawProgram("Plot 128,1\r\n", grid), and all that is checked is that its result is not empty. Such a program has a single statement, so it says nothing about what happens to the statements before or after a refused one. The header is more definite about drawStatements: it draws in order and stops with an error at the first statement that checkStatement refuses. If it skipped the bad statement and carried on, or drew it partly before noticing, the present check would still pass as long as an error came back.

I want a test that hands drawStatements a list directly, with a good statement, a refused one and another good one. Going through program text would be weaker for this, because a diagonal or a blank statement cannot be written in the forms the reader accepts: reading would fail before any drawing began. With Statement values I can put into the middle a line past column 127, a line from right to left, a diagonal and a blank point.

Take the blue line from (1, 1) to (2, 1), then an orange line from (126, 5) to (128, 5), then a green line from (2, 1) to (2, 3). The call must return false with a non-empty error, and the grid must hold blue at (1, 1) and (2, 1) and nothing else. If drawing went on past the refusal, the green line would overwrite the second blue cell, and compareScreens would give "cell (2, 1): expected blue, drawn green". That is why the last statement crosses the first one instead of lying elsewhere. The blank point sits on (1, 1) for a similar reason: drawing it would erase a cell that must stay blue.

compareScreens looks at columns 1..127 and rows 1..63 only, so it would miss a stray orange cell at column 128. After it I therefore also compare the two grids whole, with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on arrays of this size would probably print far too much to read. The error pointer defaults to nullptr, so a second call without it belongs here too. It should return false just the same.

The other half is success. The round trip draws the written text with drawProgram, which probably passes through drawStatements, but nothing there pins the path of reading first and drawing the statements afterwards. Reading the same text, drawing r.statements() onto a blank grid and comparing that with the source grid closes this gap, using the grid the test already fills. I leave the wording of the refusal unpinned, since the header promises an error but no particular text for it.

@@ -83,6 +83,30 @@
     EXPECT_NE(drawProgram("Plot 128,1\r\n", grid), "");
 }
 
+// A refused statement ends the drawing: what came before it stays on the
+// grid, and neither it nor what follows leaves a cell, margins included.
+TEST(ProgramReader, StopsDrawingAtTheFirstRefusedStatement) {
+    ScreenGrid expected{};
+    expected[1][1] = expected[2][1] = kBlue;
+
+    const Statement refused[] = {
+        {kOrange, 126, 5, 128, 5},  // past the last column
+        {kOrange, 5, 5, 4, 5},      // right to left
+        {kOrange, 5, 5, 6, 6},      // diagonal
+        {kBlank, 1, 1, 1, 1},       // would erase a drawn cell
+    };
+    for (const Statement& bad : refused) {
+        const std::vector<Statement> statements{{kBlue, 1, 1, 2, 1}, bad, {kGreen, 2, 1, 2, 3}};
+        ScreenGrid grid{};
+        std::string error;
+        EXPECT_FALSE(drawStatements(statements, grid, &error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(compareScreens(expected, grid), "");
+        EXPECT_TRUE(grid == expected) << "a margin cell is drawn";
+        EXPECT_FALSE(drawStatements(statements, grid));  // the error is optional
+    }
+}
+
 // What programText writes, read and drawn back, is the grid's screen; the
 // margin cells (column 128, row 64) play no part.
 TEST(ProgramReader, RoundTripsTheWriter) {
@@ -97,6 +121,14 @@
     ScreenGrid drawn{};
     ASSERT_EQ(drawProgram(text, drawn), "");
     EXPECT_EQ(compareScreens(grid, drawn), "");
+
+    // The same in two steps: the statements read first, then drawn.
+    const ReadResult r = readProgram(text);
+    ASSERT_TRUE(r) << r.error;
+    ScreenGrid fromStatements{};
+    std::string error;
+    ASSERT_TRUE(drawStatements(r.statements(), fromStatements, &error)) << error;
+    EXPECT_EQ(compareScreens(grid, fromStatements), "");
 }
 
 }  // namespace
